After a save that merges in settings written by another process, the file holds those settings, but the running process keeps answering from its older tree. A changed value still reads as the old one. Setting it back to that old value then counts as no change, and the file keeps the other process's value. After a successful save over a file that was read completely, the tree in memory should match what was saved. Open key handles must stay valid, even for a key another process removed. If the file was missing or only partly read, that save leaves memory as it is.

`SaveLocked` reads the file again into `merged`, applies this process's changes to it and writes the result. At that moment `merged` is the most accurate view of the settings that the process has: it holds what others wrote and what this process changed. The function then returns true and `merged` is destroyed. The live tree, `currentUser_`, never receives what came from elsewhere.

The first consequence is stale reads. Suppose a value V is 1 in both `saved_` and the live tree, another process sets V to 2 in the file, and this process changes a value W to 5. The save writes V=2 and W=5, which is right. Under the present lines, memory still says V=1 afterwards, and it goes on saying so through every later save until the file is loaded again.

The second consequence is worse, because it loses a setting. `Save` copies the live tree into `saved_`, so `saved_` also says V=1. If the user now explicitly chooses 1, the live tree and `saved_` agree. The merge applies only the differences between them, so it sees no change, and the file keeps V=2. The user's choice is dropped although the save succeeds.

With the new lines, the same save ends with V=2 and W=5 in memory as well, and `saved_` is copied from that tree. Choosing 1 afterwards is a real difference from `saved_`, so the next save puts V=1 in the file. A choice of 1 made before any save has brought the 2 into memory still goes unnoticed, because the process has not read the file since. Solving that would need a record of each write, which is a different design.

The simplest approach would be to apply the outside differences to the live tree with `ApplyChanges`. I decide against it, because it would remove keys from a tree that open handles point into. I would also have to rely on that function never reallocating a key that exists on both sides, which I would still have to check. Putting the finished `merged` tree in place of the live one needs no such assumption, provided the handles are redirected first.

Each entry in `handles_` holds a plain `RegistryKey*`, so replacing the tree without care would leave every handle below the root dangling. `MatchKeys` therefore walks the live and merged trees side by side and records, for each live subkey, the key of the same name at the same place in the merged tree. `TakeOver` then redirects the handles. The depth stored with a handle stays correct, because the matching key sits at the same level.

The root needs no entry in those matches. A handle opened on the root points at `currentUser_` itself, and that object stays where it is while its contents are replaced by move assignment. The subkeys are held through owning pointers, so the addresses recorded in `merged` should still be right after the move.

The awkward case is a handle open on a key that another process has removed. Dropping the handle would be the easy answer, but `RegCloseKey` saves pending changes and then reports `ERROR_INVALID_HANDLE` if the store no longer knows the handle. A plug-in that closes its own key correctly would then get an error because of something another process did.

So a live subtree that has no counterpart in `merged` but contains an open key is moved into the new tree whole. Say a handle is open on K, and the file no longer has K. The present lines keep K in memory with everything else. The new lines keep K too, at the same address, while the rest of the tree follows the file. K is not written back, because by then `saved_` contains it unchanged. If the plug-in sets a value in K, that is a difference and gets saved. Once the handle is closed, the next save over a completely read file drops K from memory.

The live tree is not replaced after every save. In the usual case nobody else has touched the file, and replacing the tree would only move keys to new addresses for no gain. I compare the text just written with `FormatRegFile` of the live tree, and when the two are equal nothing is replaced. This costs one more formatting pass per save, which is small next to a file replacement that is flushed to disk.

A file that was missing or only partly read needs its own rule. What is absent from such a file was not necessarily removed by anyone, so emptying the running session at that moment would be harsh. In that case `SaveLocked` returns before the comparison and memory stays as it is. The file written by that save is whole again, so a later save follows it like any other. I accept that, since the file is then the settled record.

The ordering matters as well. The live tree is replaced only after `WriteFileAtomically` has succeeded, so a failed save leaves the live tree, the handles and `saved_` untouched, and the next attempt starts from the same differences. In `Save`, the copy into `saved_` already comes after `SaveMerged`, so it picks up the replaced tree without any change in logic. I add a comment there because that order now matters.

Two smaller things follow from this. `RemoveKey` already collects a key and everything below it, and the search for open keys needs the same walk, so it becomes the shared `KeysFrom`. A pointer obtained from `Resolve` is now good only until the next save or removal, which its comment should say. The registry functions probably resolve the handle on each call, but any code that holds a `RegistryKey*` across `Save` still has to be checked.

A test should load a file with V=1, rewrite the file with V=2, change W and save, then expect V to read 2 in memory and a later V=1 to reach the file. A second test should keep a handle open on a key removed from the file, save, and expect the handle to resolve and close normally while the key stays out of the file. A third should delete the file before a save and check that memory keeps its values. It is also worth checking that a handle on an unaffected key resolves to the same address when nobody else has written.

@@ -3,8 +3,11 @@
  * chosen by the environment, along with `saved_`, a copy of the tree as last read or saved. A save
  * never just writes the tree out. Under a document lock it reads the file again, applies only the
  * differences between `saved_` and the live tree, and replaces the file atomically, so keys
- * written meanwhile by another process survive. Handles are numbers mapped to a key and its depth
- * below the root. `UseFile` drops every one of them.
+ * written meanwhile by another process survive. When the file was read completely, the live tree
+ * then becomes the merged one, so this process sees those keys too. Handles are numbers mapped to
+ * a key and its depth below the root. A save points them at the same keys in the merged tree, and
+ * keeps a key that another process removed for as long as a handle is open on it or below it.
+ * `UseFile` drops every one of them.
  */
 #include "brindle/host/registry/RegistryStore.h"
 
@@ -13,11 +16,15 @@
 #include "brindle/sdk/TextFileWriter.h"
 #include "registry/StoreFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +37,69 @@
 std::string BeyondLimitsError(const std::string& target) {
     return target + ": beyond what the store reads whole (too large, or keys too deep); " +
            "it is left as it is";
+}
+
+using KeySet = std::unordered_set<const RegistryKey*>;
+// From a key of the live tree to the key at the same place in the merged one.
+using KeyMatches = std::unordered_map<const RegistryKey*, RegistryKey*>;
+
+// `top` itself and every key below it.
+KeySet KeysFrom(const RegistryKey& top) {
+    KeySet keys;
+    std::vector<const RegistryKey*> pending{&top};
+    while (!pending.empty()) {
+        const RegistryKey* at = pending.back();
+        pending.pop_back();
+        keys.insert(at);
+        for (const auto& entry : at->subkeys) pending.push_back(entry.second.get());
+    }
+    return keys;
+}
+
+// Whether `top` or a key below it is among the keys in `held`.
+bool HoldsAnyOf(const RegistryKey& top, const KeySet& held) {
+    const KeySet keys = KeysFrom(top);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&held](const RegistryKey* key) { return held.count(key) > 0; });
+}
+
+// Walks both trees side by side and matches the subkeys they share; the roots are not among the
+// matches. A subtree that only `live` has is moved into `merged` when a key in it is held, so that
+// key keeps its address and needs no match. Afterwards `live` is only fit to be replaced.
+KeyMatches MatchKeys(RegistryKey& live, RegistryKey& merged, const KeySet& held) {
+    KeyMatches matches;
+    std::vector<std::pair<RegistryKey*, RegistryKey*>> pending;
+    pending.emplace_back(&live, &merged);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        for (auto& entry : from->subkeys) {
+            const auto found = to->subkeys.find(entry.first);
+            if (found != to->subkeys.end()) {
+                matches[entry.second.get()] = found->second.get();
+                pending.emplace_back(entry.second.get(), found->second.get());
+            } else if (HoldsAnyOf(*entry.second, held)) {
+                to->subkeys.emplace(entry.first, std::move(entry.second));
+            }
+        }
+    }
+    return matches;
+}
+
+// Puts `merged` in the place of `live` and points every handle at its key there. A handle without
+// a match is on the root, which stays where it is, or on a key moved over whole. A template, as
+// the type of the handles is the store's own.
+template <typename Handles>
+void TakeOver(RegistryKey& live, RegistryKey& merged, Handles& handles) {
+    KeySet held;
+    for (const auto& handle : handles) held.insert(handle.second.key);
+    const KeyMatches matches = MatchKeys(live, merged, held);
+    for (auto& handle : handles) {
+        const auto match = matches.find(handle.second.key);
+        if (match != matches.end()) handle.second.key = match->second;
+    }
+    // The subkeys keep their addresses as their owners move.
+    live = std::move(merged);
 }
 
 }  // namespace
@@ -118,6 +188,8 @@
         saveError_ = error;
         return false;
     }
+    // Copied only now: the save may have brought what other processes wrote into the live tree,
+    // and a later change is measured against that.
     saved_ = CopyTree(currentUser_);
     saveError_.clear();
     changed_ = false;
@@ -200,7 +272,8 @@
 }
 
 // Reads the file afresh into `merged`, lays this process's changes over it, checks that the result
-// can be read back, and writes it.
+// can be read back, and writes it. Once it is written, the live tree takes over what other
+// processes changed; a save that fails leaves the live tree and the handles alone.
 bool RegistryStore::SaveLocked(const std::string& target, std::string& error) {
     // A file found beyond the limits and not changed since is not read again.
     const FileStamp stamp = StampOf(target);
@@ -238,6 +311,11 @@
     // Said once the file is replaced: a save that failed after keeping the
     // copy keeps it for the next, which says it.
     if (!notice.empty()) notice_ = notice;
+    // What a missing or partly read file lacks was not necessarily removed by anyone, so the live
+    // tree stays as it is for this save.
+    if (!status.found || !status.complete) return true;
+    // The same text means that nothing came from elsewhere, and the live keys stay where they are.
+    if (FormatRegFile(currentUser_, &depth) != text) TakeOver(currentUser_, merged, handles_);
     return true;
 }
 
@@ -247,14 +325,7 @@
 bool RegistryStore::RemoveKey(std::wstring_view path) {
     RegistryKey* key = path.empty() ? nullptr : FindKeyPath(currentUser_, path);
     if (key == nullptr) return false;
-    std::vector<const RegistryKey*> pending{key};
-    std::unordered_set<const RegistryKey*> gone;
-    while (!pending.empty()) {
-        const RegistryKey* at = pending.back();
-        pending.pop_back();
-        gone.insert(at);
-        for (const auto& entry : at->subkeys) pending.push_back(entry.second.get());
-    }
+    const KeySet gone = KeysFrom(*key);
     std::erase_if(handles_,
                   [&gone](const auto& handle) { return gone.count(handle.second.key) > 0; });
     RemoveKeyPath(currentUser_, path);
@@ -270,6 +341,8 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
+// The pointer is good until the next save or removal: a save may put the merged tree in place of
+// the live one. The handle itself outlives the save, so resolve it again afterwards.
 RegistryKey* RegistryStore::Resolve(HKEY handle) {
     // The predefined root is never in `handles_`. That is why closing it fails and `Depth` gives 0
     // for it.
